When finance_demo is given a folder, it does not check its command line, and it can report success without the pictures. A folder that does not exist is only noticed once captures begin, an empty name means the working directory, and extra arguments are ignored. If the window is closed before the captures are done, the exit status is still 0.

Such command lines should be refused with a reason and status 1 before the practice is opened. With a folder, status 0 should mean that all three pictures were saved, so that scripts can rely on it.

The demo has two forms, and the present code tells them apart with `argc < 2` only after the frame has been shown. Everything else goes to picture mode, where `argv[1]` becomes a `QDir` without any check. `QDir` accepts any text, whether or not a folder of that name exists. By that point the practice has been opened, so a mistake in the argument is discovered as late as it can be.

Three kinds of bad command line follow from this. With a folder that does not exist, the window appears, and nothing can go wrong visibly until the first capture at 1500 ms, when saving into the folder cannot work. With an empty name, typically an unset variable in a script, `QDir` falls back to the working directory, so the pictures land wherever the script happens to run. With more than one argument, everything after `argv[1]` is silently ignored.

The third case is the most misleading one. Take `finance_demo my pictures`, where the person meant one folder with a space in its name. `argc` is 3, the test `argc < 2` is false, and `out` becomes the folder `my`. If `my` exists, the pictures go there and the run looks fine. Under the new check, `argc` above 2 prints "expected one folder, got 2 arguments" and a usage line, and the program returns 1 without opening anything.

The other weakness is at the end of the run. `status` starts at 0, and according to the comment above `app.exec()` it becomes 1 when a picture could not be written. That covers a capture that ran and failed, but not a capture that never ran. Qt quits the application by default when its last window is closed, so a person who closes the window early ends `app.exec()` while capture timers are still pending. Nothing has set `status` by then.

For example, suppose the window is closed 1000 ms after the event loop starts. The first capture is due at 1500 ms, so no picture exists. Today `app.exec()` returns, `status` is still 0, and the caller is told that all went well. With the new lines, `duepayments.png`, `payments.png` and `invoices.png` are all still recorded as waiting, each is named on stderr, and the program returns 1.

I put the argument check in a small function, `ReadArguments`, in the unnamed namespace, and call it directly after `QApplication` is constructed. The position matters in both directions. It has to come before the frame is built, because refusing a bad folder is only useful if no practice has been opened for it. It also has to come after `QApplication`, because that constructor removes the options Qt itself understands from `argc` and `argv`. A check placed earlier would count `-platform offscreen` as two extra arguments and refuse a command line that works today.

I considered creating a missing folder instead of refusing it, since `QDir` could do that easily. I decide against it because a mistyped path would then produce a new folder and a successful exit, which hides the mistake. I also considered testing whether the folder is writable, but that answer is unreliable in advance: the read-only attribute of a folder on Windows does not prevent files from being created in it. Existing files may also be writable in a folder that takes no new ones. The write itself remains the real test, and the outcome of a failed write still goes through `status`.

Inside the function, the empty name is tested separately from the missing folder so that the message says what is wrong; "no such folder:" followed by nothing would be confusing. After that, `QFileInfo` distinguishes a path that does not exist from one that is an ordinary file. A symbolic link to a folder is accepted, because `isDir` follows links. A relative path is accepted as well, and it is passed to `QDir` in the same form as before.

To detect missing captures, I keep a `QStringList` called `waiting`. Each file name is added when its timer is set up and removed when its capture starts. What is left after `app.exec()` is exactly the set of pictures that were never attempted. A plain counter would give the same exit status, but it could not name the missing files. A name is removed before the save rather than after it, so a picture that fails to write is not also described as a window closed too early.

There is one further case in the capture itself. If the frame is closed while another window of the program stays open, the event loop continues and the timers still fire. A capture would then grab a window that is no longer on the screen, and the fallback `frame.grab()` could render a frame whose practice is probably closed already. The capture therefore returns at once when `frame.isVisible()` is false, and the name stays in `waiting`. A minimised window still counts as visible for Qt, so it is not affected by this check.

The lambda captures by reference, so `waiting` must outlive every timer just as `out` and `status` do. It is a local of `main` declared before the loop, and the timers fire inside `app.exec()`, so the existing argument holds; the comment that makes it now names `waiting` too. The comment before the final `app.exec()` also has to change, because it describes the last timer as the only way out. The usage text at the top should state that the folder must exist and what the exit status means.

The no-argument form keeps its behaviour: `folder` stays empty, and the program returns what `app.exec()` returns. Testing `folder.isEmpty()` is safe because an empty name has been refused earlier. A test of the program should run it with a missing folder, an ordinary file, an empty name and two names, and expect status 1, a reason on stderr and no window. It should also pin a normal run that yields three files and status 0, and a run whose window is closed before 1500 ms that yields status 1 and three names.

@@ -3,7 +3,12 @@
 //
 //     finance_demo            the main window on the DuePayments tab, for a person to use
 //     finance_demo <folder>   the DuePayments, Payments and Invoices tabs saved as
-//                             duepayments.png, payments.png and invoices.png, then closed
+//                             duepayments.png, payments.png and invoices.png, then closed;
+//                             the folder must exist
+//
+// With a folder, the exit status is 0 only when all three pictures are saved. A
+// command line of another form, or a folder that is not there, is refused with
+// status 1 before the practice is opened.
 //
 // Run it under a real display (for example xvfb-run) to see the tabs as a
 // person does.
@@ -26,6 +31,8 @@
 #include "desktop/Shell.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -45,11 +52,50 @@
     bool Open(const QString &, const QString &) override { return true; }
 };
 
+// Reads what the command line asks for: *folder is the folder for the pictures, empty when none
+// is given. False, with the reason printed, when there is more than one argument or the folder
+// cannot be used.
+bool ReadArguments(int argc, char **argv, QString *folder)
+{
+    folder->clear();
+    if (argc < 2)
+        return true;
+    // A folder name with a space arrives as two arguments when it is not quoted; taking the first
+    // part alone would save the pictures somewhere else.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
+        std::fprintf(stderr, "usage: finance_demo [<folder>]\n");
+        return false;
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    // QDir would take an empty name for the working directory.
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return false;
+    }
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(name));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(name));
+        return false;
+    }
+    *folder = name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv, so what is left is the demo's.
+    // It is checked here, before a practice is opened for a run that cannot succeed.
+    QString folder;
+    if (!ReadArguments(argc, argv, &folder))
+        return 1;
     QuietShell shell;
     // The shell is set before the frame is built, so everything the frame does goes through the
     // quiet shell.
@@ -114,10 +160,12 @@
     frame.resize(1280, 760);
     frame.show();
     // With no folder argument the window stays open until the user closes it.
-    if (argc < 2)
+    if (folder.isEmpty())
         return app.exec();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folder);
     int status = 0;
+    // The pictures whose capture has not started; those left after the run were never taken.
+    QStringList waiting;
     const std::pair<int, const char *> tabs[] = {
         { CDuePaymentsDialog::PageIndex, "duepayments.png" },
         { CPaymentsDialog::PageIndex, "payments.png" },
@@ -128,9 +176,15 @@
     int delay = 1500;
     for (const auto &[index, name] : tabs) {
         QTimer::singleShot(delay - 700, &frame, [pane, index = index] { pane->SetCurrentTab(index); });
-        // Capturing out, frame and status by reference is valid because every timer fires inside
-        // app.exec, while main's locals still exist.
+        waiting.append(QString::fromLatin1(name));
+        // Capturing out, frame, status and waiting by reference is valid because every timer fires
+        // inside app.exec, while main's locals still exist.
         QTimer::singleShot(delay, &frame, [&, name = name] {
+            // The timers still fire when the frame is closed but another window is open; a closed
+            // frame is not captured, and its picture stays among the waiting ones.
+            if (!frame.isVisible())
+                return;
+            waiting.removeOne(QString::fromLatin1(name));
             QPixmap picture = frame.screen()->grabWindow(frame.winId());
             // When the screen capture comes back empty, the frame is rendered on its own instead.
             if (picture.isNull())
@@ -146,8 +200,12 @@
         frame.close();
         app.quit();
     });
-    // exec returns after the last timer calls quit, and status is then 1 if any picture could not
-    // be written.
+    // exec returns after the last timer calls quit, or earlier when the person closes the window.
+    // status is then 1 if any picture could not be written, and becomes 1 if any was never taken.
     app.exec();
+    for (const QString &name : waiting) {
+        std::fprintf(stderr, "%s was not taken: the window was closed too early\n", qPrintable(name));
+        status = 1;
+    }
     return status;
 }
